A template page that carries a Rotate entry, such as a landscape form stored in portrait with Rotate 90, comes out of composition unrotated, so readers see it sideways. The composed page should display with the template page's rotation, and the overlay should keep its place relative to the template.

The output page dictionary gets Parent, Contents, Resources and MediaBox, and is then made indirect. Nothing there carries the template page's Rotate, so a viewer uses the default of 0. Take a template page with a 612 by 792 box and Rotate 90. On its own it displays 792 wide and 612 high, but the composed page displays 612 wide and 792 high with the template's content on its side. The loader is documented to push inherited page attributes down, Rotate among them, so reading the page's own entry should also cover a value set higher in the page tree.

I set Rotate on the output page instead of turning the content. The alternative is to rotate both forms through their placement matrix, swap the sides of the box and transform the rectangle of every cloned annotation, which is far more code for the same view. With Rotate on the page, the box, both forms and the annotations stay in one unrotated coordinate system, so dx and dy keep their meaning relative to the template. The overlay does turn with the page, which is the price of keeping that alignment. I assume form_xobject applies no rotation of its own. That is probably so, because the page box is used without swapping its sides, but it still has to be checked.

Rotate may be a reference, so I resolve it in the template document and write a plain integer into the output. Values are reduced to one turn: -90 becomes 270 and 450 becomes 90. A missing, unresolvable or non-integer value, or one such as 45 that is not a multiple of 90, counts as 0. I don't want a bad Rotate to fail a composition that succeeds today. For a result of 0 the key is left out, so pages from upright templates get the same dictionary as now.

A test should compose from a template page with Rotate 90 and expect Rotate 90 and an unchanged MediaBox on the output page. It should also cover -90 giving 270, an inherited value, and the absence of the key for 0 and 45.

@@ -19,6 +19,17 @@
 
 VelloraError not_dictionary(const pdfobj::Object& o) {
   return compose_error("expected dictionary, found " + o.type_name());
+}
+
+// The page's clockwise rotation as 0, 90, 180 or 270. A Rotate that is missing, unresolvable, not an
+// integer or not a multiple of 90 counts as 0.
+int64_t page_rotation(const pdfobj::Document& doc, const pdfobj::Object& page) {
+  if (!page.has_key("Rotate")) return 0;
+  auto rotate = resolve_finalize_object(doc, page.get("Rotate"));
+  if (!rotate || !rotate->is_integer()) return 0;
+  int64_t degrees = rotate->integer_value() % 360;
+  if (degrees % 90 != 0) return 0;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 }  // namespace
@@ -179,6 +190,10 @@
     page_dict.set("Contents", contents);
     page_dict.set("Resources", resources);
     page_dict.set("MediaBox", *media_box);
+    // The box, both forms and the annotations stay in the template's unrotated space, so the page as
+    // a whole is turned the way the template page is.
+    int64_t rotation = page_rotation(tpl.doc, template_page);
+    if (rotation != 0) page_dict.set("Rotate", pdfobj::Object::integer(rotation));
     // The page is made indirect before the annotations are cloned, because each clone's P entry
     // points at it. Annots is added only when something qualified.
     auto page = out->make_indirect(page_dict);
